An add-in can expand, collapse or toggle groups in the experiment list pane only one at a time, by passing each group's name to `SetTreeGroupState`. An add-in with many groups therefore makes many calls, and each of them acts on the root item as well.

`SetTreeGroupState` should accept an empty or null group name to mean every group under the root. `TreeState` keeps its values: 1 collapses, 2 expands and 3 toggles. The root item should get the action once per call. Calls that name a group must behave as they do today, and the answer stays `S_OK`.

`SetTreeGroupState` looks up the pane through `ListPane`, converts `ExperimentGroup` with `QStringFromBstr` and hands the text and `TreeState` to `ExpandItem`. There is no branch on the name, so an empty name is passed on as if it were the name of a group. A null `BSTR` reads as the empty text, so null and empty arrive at `ExpandItem` as the same value.

`ExpandItem` is declared to act on the item with the given text and also on the root, with 1 for collapse, 2 for expand and 3 for toggle. An empty name probably matches no group, so in practice such a call reaches the root alone. That makes the empty name a natural way to say "all groups". It needs no new member on the interface, which matters because the members of `IExperimentTreeView` are declared in the type library and add-ins depend on them.

The obvious alternative is to take the group names from the add-in manager's records and call `ExpandItem` once for each. I decide against it because of the root. Each `ExpandItem` call acts on the root too, so with `TreeState` 3 and two groups the root would toggle twice and end where it started, while with three groups it would end up changed. The records may also differ from what the pane shows, since the tree is only refilled on request. Walking the items that are in the tree avoids both problems.

The pane already offers what this needs: `RootItem` returns the root as a `QTreeWidgetItem`, and the groups are its direct children. I can therefore loop from 0 to `childCount()`, apply the action to each child, and then apply it to the root once. The experiments below a group are leaves, so there is no need to go deeper. The file needs the `QTreeWidgetItem` header for this, and it uses Qt widgets already. The three action numbers get names beside the helper, so that the switch does not rest on bare digits.

Take a pane whose root is expanded, with group "A" collapsed and group "B" expanded. Today an empty name with `TreeState` 2 sends an empty text to `ExpandItem`, which probably leaves "A" collapsed. With the change, "A" becomes expanded, and "B" and the root stay expanded. With `TreeState` 3 from the same starting point, "A" becomes expanded, "B" becomes collapsed and the root becomes collapsed. Each group toggles from its own state, which is what toggling a single group by name means as well.

For collapse, I keep the root taking part, although this hides the groups beneath it. A named call is documented to do the same, and an empty name most likely collapses the root today. Leaving the root out would make the empty name behave differently from every other name, and would take away an effect that an add-in may already use. The groups are still collapsed individually, so they appear closed when the user opens the root again.

A few edge cases need care. The root pointer can be null before the tree has been set up, so the helper returns early in that case. A `TreeState` other than 1, 2 or 3 leaves the items alone when the name is empty. A missing pane still means that nothing happens and the call answers `S_OK`. A non-empty name goes to `ExpandItem` with the same arguments as now. A group whose own text is empty can no longer be addressed separately, which I accept because an empty text is a poor label for a group.

A test should build a pane with two groups in different states and check all three actions, with both a null and an empty name, including that the root changes once on a toggle. It should also check that a call naming "A" leaves "B" as it was, and that an unknown `TreeState` with an empty name changes no item. The comment at the top of the file describes the pane members, so it should mention the meaning of the empty name too.

@@ -2,7 +2,8 @@
  * Carries add-in calls on experiment records to theAddinManager and pane calls to the main frame's
  * experiment list pane. The record deletions turn the manager's result into S_OK or E_FAIL, while
  * AddExperiment answers S_OK whatever happens. The pane members look up the frame and pane on
- * every call, and if either is missing they do nothing and still answer S_OK.
+ * every call, and if either is missing they do nothing and still answer S_OK. SetTreeGroupState
+ * takes an empty group name to mean every group in the pane.
  */
 #include "automation/ExperimentTreeView.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDockWidget>
 #include <QLayout>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -25,6 +27,42 @@
 {
     CMainFrame* frame = tvauto::MainFrame();
     return frame ? frame->GetExperimentListPane() : nullptr;
+}
+
+// The TreeState values of SetTreeGroupState, the same as the actions of
+// CExperimentListView::ExpandItem.
+constexpr LONG kTreeStateCollapse = 1;
+constexpr LONG kTreeStateExpand = 2;
+constexpr LONG kTreeStateToggle = 3;
+
+// Any other value leaves the item as it is.
+void ApplyTreeState(QTreeWidgetItem* item, LONG treeState)
+{
+    switch (treeState) {
+    case kTreeStateCollapse:
+        item->setExpanded(false);
+        break;
+    case kTreeStateExpand:
+        item->setExpanded(true);
+        break;
+    case kTreeStateToggle:
+        item->setExpanded(!item->isExpanded());
+        break;
+    default:
+        break;
+    }
+}
+
+// Every group under the root gets the action, and the root gets it once, however many groups
+// there are.
+void ApplyTreeStateToAllGroups(const CExperimentListView* pane, LONG treeState)
+{
+    QTreeWidgetItem* root = pane->RootItem();
+    if (!root)
+        return;
+    for (int i = 0; i < root->childCount(); ++i)
+        ApplyTreeState(root->child(i), treeState);
+    ApplyTreeState(root, treeState);
 }
 
 } // namespace
@@ -79,8 +117,15 @@
 
 STDMETHODIMP CExperimentTreeView::SetTreeGroupState(BSTR ExperimentGroup, LONG TreeState)
 {
-    if (CExperimentListView* pane = ListPane())
-        pane->ExpandItem(QStringFromBstr(ExperimentGroup), TreeState);
+    CExperimentListView* pane = ListPane();
+    if (!pane)
+        return S_OK;
+    // A null name reads as the empty text, so both stand for all groups.
+    const QString group = QStringFromBstr(ExperimentGroup);
+    if (group.isEmpty())
+        ApplyTreeStateToAllGroups(pane, TreeState);
+    else
+        pane->ExpandItem(group, TreeState);
     return S_OK;
 }
 
